Several BinaryData tests read a number back and compare it as a double with plain QCOMPARE, which accepts two doubles that differ by about one part in 10^12. A 64-bit integer can therefore come back off by one, or a double with its last bit wrong, and the test still passes. The checks on numbers returned by dataAt() should require exactly the expected value. They should also cover large 64-bit integers and doubles whose last bit matters, because a byte buffer that loses low bits corrupts data silently.

The test for dataAt() ends in a QCOMPARE of value.toNumber() with expected.toDouble(), and the read-back test compares dataAt(3, type, byteOrder).toNumber() with value. The platform-order test does the same twice with 2.5. Both sides are doubles in all four comparisons. For two doubles QCOMPARE does not test equality but calls qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude.

That tolerance suits computed results, where rounding is expected. It does not suit a byte buffer. Here the bytes go in and a number comes out, and a value that a double can hold should come back unchanged. A difference in the last bit means that a byte was misread or lost, which is exactly the fault these tests exist to catch.

The size of the gap depends on the magnitude. Take the little-endian bytes 01 00 00 00 00 01 00 00 read as TypeUInt64, which is 2^40 + 1, or 1099511627777. If the read returned 1099511627776, the difference would be 1 and the tolerance about 1.0995, so the present comparison passes. With an exact comparison the same wrong result fails, because the two numbers print differently.

It gets worse further up. For 9007199254740991, which is 2^53 - 1, the tolerance is about 9007. A read that turned the lowest byte from ff into 00 would be 255 too small and would still pass today. The bytes would be visibly wrong, yet the test would stay green.

Doubles have the same problem at the other end of the scale. The read-back row with 3.141592653589793 looks like a check of full precision, but the present comparison tolerates an error of roughly 3e-12, which covers thousands of representable neighbours. A last-bit error is invisible to it. The values 1.5 and -0.25 in the dataAt() rows are short binary fractions whose low bytes are zero, so they say little about those bytes either.

I want an exact comparison whose failure is still easy to read. QVERIFY with == would be exact, but it reports only that the expression was false. The file already has hostDouble(), and comparing the bytes of the two numbers would be exact as well, but a failure would then print raw bytes that somebody has to decode by hand.

So I compare decimal text instead. A small helper, exactText(), returns QString::number(value, 'g', 17). Seventeen significant digits are enough to tell any two different finite doubles apart, and QCOMPARE on two QStrings is exact and prints both. For the example above, the failure would show 1099511627776 against 1099511627777, which points straight at the low byte.

The choice of 17 matters. The default precision of QString::number is 6 digits, which would be far looser than the fuzzy comparison. Fifteen digits would merge 1.0 with the next double above it, since that one starts to differ in the sixteenth decimal place. Because the number looks arbitrary, I state the reason beside the helper and give it a test of its own.

That test takes pairs of neighbouring values and asserts two things for each. First, qFuzzyCompare accepts the pair, which proves that the pair falls into the gap. Second, exactText() gives different texts. The pairs are 2^40 with 2^40 + 1, 2^53 - 1 with the integer below it, the negated form of that pair, and 1.0 with the next double. If somebody later shortens the precision, the last pair fails.

A stricter comparison is worth little without rows that need it, so dataAt() gets 64-bit values in the range where the tolerance reaches 1. I add 2^40 + 1 in little-endian, and 2^53 - 1 for TypeUInt64 and its negative for TypeInt64 in both orders. I stop at 2^53 because the result is a JavaScript number, that is, a double, and above that limit not every integer has an exact form. Expecting exact integers there would test rounding and not the buffer.

The negative bytes need some care. Minus 9007199254740991 is ffe0000000000001 in two's complement, so big-endian spells it that way and little-endian is 010000000000e0ff. Both ends of the pattern are nonzero, so a lost low byte and a missing sign both change the result. For the positive value, the patterns are 001fffffffffffff and ffffffffffff1f00.

For doubles I use 1.0 plus the machine epsilon, which differs from 1.0 only in the last bit. It serves as a dataAt() row and as a read-back row in either order, and it also goes through the platform-order test after 2.5. There I check the bytes against hostDouble() before the two reads, so a failure shows whether the write or the read is at fault. A second read-back row stores 2^53 - 1 as TypeDouble. I keep the large integers out of the TypeInt64 read-back rows, because setDataAt() is probably limited to 32-bit values for that type.

The existing rows should pass the stricter comparison. The visible integers and the fractions 1.5, -0.25 and 2.5 have exact double forms, and 3.141592653589793 is stored and returned as a double without arithmetic. The one thing I take on trust is that dataAt() converts 64-bit integers straight to double, which is probable because QJSValue has no 64-bit integer constructor; running the tests has to confirm it.

NaN and negative zero are the cases where text and numeric equality can part ways. None of the values I compare is either of them, and the isNumber() check in the dataAt() test still runs first, so an undefined result is reported as such before its text is formed. I leave those values out, because they would raise questions about formatting and not about bytes. No expected value becomes looser, and BinaryData itself needs no change.

@@ -42,6 +42,18 @@
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// QCOMPARE accepts two doubles that differ by up to one part in 10^12, so a large 64-bit integer
+// could be off by one, or a double wrong in its last bit, and still pass. Seventeen significant
+// digits tell any two different finite doubles apart, so comparing these texts is exact, and a
+// failure still prints both numbers in a readable form.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The next double after 1.0. The two differ in the last bit alone.
+const double justAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+
 } // namespace
 
 class TestBinaryData : public QObject
@@ -49,6 +61,29 @@
     Q_OBJECT
 
 private slots:
+    void exactTextTellsNeighboursApart_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("neighbour");
+
+        // From about 10^12 on, a difference of 1 is within the tolerance of a fuzzy comparison.
+        QTest::newRow("2^40 and one more") << 1099511627776.0 << 1099511627777.0;
+        QTest::newRow("2^53 - 1 and one less") << 9007199254740991.0 << 9007199254740990.0;
+        QTest::newRow("negative integers") << -9007199254740991.0 << -9007199254740990.0;
+        // Fails with fewer than 17 digits, as both texts would then be "1".
+        QTest::newRow("last bit of a double") << 1.0 << justAboveOne;
+    }
+
+    void exactTextTellsNeighboursApart()
+    {
+        QFETCH(double, value);
+        QFETCH(double, neighbour);
+
+        // Shows that the pair is one that QCOMPARE on doubles would let through.
+        QVERIFY(qFuzzyCompare(value, neighbour));
+        QVERIFY(exactText(value) != exactText(neighbour));
+    }
+
     void newObjectIsNull()
     {
         BinaryData data;
@@ -125,6 +160,30 @@
             << hostFloat(1.5f) << 0 << int(BinaryData::TypeSingle) << be << QVariant(1.5);
         QTest::newRow("double ignores big-endian")
             << hostDouble(-0.25) << 0 << int(BinaryData::TypeDouble) << be << QVariant(-0.25);
+
+        // The rows below need the exact comparison in dataAt(): a result that is wrong only in its
+        // lowest bits would pass a fuzzy one.
+        QTest::newRow("uint64 2^40 + 1 little-endian")
+            << hex("0100000000010000") << 0 << int(BinaryData::TypeUInt64) << le
+            << QVariant(1099511627777.0);
+        // 2^53 - 1 = 0x1fffffffffffff. Above 2^53 a double no longer holds every integer, so
+        // larger values would test rounding instead of the bytes.
+        QTest::newRow("uint64 2^53 - 1 little-endian")
+            << hex("ffffffffffff1f00") << 0 << int(BinaryData::TypeUInt64) << le
+            << QVariant(9007199254740991.0);
+        QTest::newRow("uint64 2^53 - 1 big-endian")
+            << hex("001fffffffffffff") << 0 << int(BinaryData::TypeUInt64) << be
+            << QVariant(9007199254740991.0);
+        // The negative of the same number is 0xffe0000000000001 in two's complement.
+        QTest::newRow("int64 1 - 2^53 little-endian")
+            << hex("010000000000e0ff") << 0 << int(BinaryData::TypeInt64) << le
+            << QVariant(-9007199254740991.0);
+        QTest::newRow("int64 1 - 2^53 big-endian")
+            << hex("ffe0000000000001") << 0 << int(BinaryData::TypeInt64) << be
+            << QVariant(-9007199254740991.0);
+        QTest::newRow("double just above 1")
+            << hostDouble(justAboveOne) << 0 << int(BinaryData::TypeDouble) << le
+            << QVariant(justAboveOne);
     }
 
     void dataAt()
@@ -140,7 +199,7 @@
         // Checked before the value, because toNumber() also turns an undefined result into a
         // number, NaN, and the failure would then be harder to read.
         QVERIFY(value.isNumber());
-        QCOMPARE(value.toNumber(), expected.toDouble());
+        QCOMPARE(exactText(value.toNumber()), exactText(expected.toDouble()));
     }
 
     void dataAtOutsideIsUndefinedWithWarning_data()
@@ -266,6 +325,11 @@
             // four bytes.
             QTest::addRow("int64 %s", name) << int(BinaryData::TypeInt64) << -2000000000.0 << order;
             QTest::addRow("double %s", name) << int(BinaryData::TypeDouble) << 3.141592653589793 << order;
+            // Both lose their meaning if only the lowest bits go missing on the way.
+            QTest::addRow("double just above 1 %s", name)
+                << int(BinaryData::TypeDouble) << justAboveOne << order;
+            QTest::addRow("double 2^53 - 1 %s", name)
+                << int(BinaryData::TypeDouble) << 9007199254740991.0 << order;
         }
     }
 
@@ -280,7 +344,8 @@
         // up at bytes 3 and 4, for a size of 5.
         data.setDataAt(3, QJSValue(value), type, byteOrder);
         QCOMPARE(data.size(), 3 + BinaryData::typeWidth(type));
-        QCOMPARE(data.dataAt(3, type, byteOrder).toNumber(), value);
+        // Every value has an exact form in its type, so nothing may be lost on the way.
+        QCOMPARE(exactText(data.dataAt(3, type, byteOrder).toNumber()), exactText(value));
     }
 
     void doubleIsAlwaysPlatformOrder()
@@ -290,8 +355,19 @@
         QCOMPARE(data.byteArray(), hostDouble(2.5));
         // Both orders are asked for in turn. If either swapped the bytes, one of the two reads
         // would not return 2.5.
-        QCOMPARE(data.dataAt(0, BinaryData::TypeDouble, BinaryData::LittleEndian).toNumber(), 2.5);
-        QCOMPARE(data.dataAt(0, BinaryData::TypeDouble, BinaryData::BigEndian).toNumber(), 2.5);
+        QCOMPARE(exactText(data.dataAt(0, BinaryData::TypeDouble, BinaryData::LittleEndian).toNumber()),
+            exactText(2.5));
+        QCOMPARE(exactText(data.dataAt(0, BinaryData::TypeDouble, BinaryData::BigEndian).toNumber()),
+            exactText(2.5));
+
+        // Most bytes of 2.5 are zero. This value has bits set in its lowest byte as well as in its
+        // highest, so both ends of the eight bytes count.
+        data.setDataAt(0, QJSValue(justAboveOne), BinaryData::TypeDouble, BinaryData::BigEndian);
+        QCOMPARE(data.byteArray(), hostDouble(justAboveOne));
+        QCOMPARE(exactText(data.dataAt(0, BinaryData::TypeDouble, BinaryData::LittleEndian).toNumber()),
+            exactText(justAboveOne));
+        QCOMPARE(exactText(data.dataAt(0, BinaryData::TypeDouble, BinaryData::BigEndian).toNumber()),
+            exactText(justAboveOne));
     }
 
     void setDataAtPastTheEndGrows()
